The outline tests only ever build a building with a single drawn part, and the check of material names looks at the first renderer alone. Real buildings have several parts, so an outline that reached just one of them, or wrongly picked up a part that was switched off, would go unnoticed. Please cover buildings with several parts: the active parts share the outline's two copies and lose them when it is disabled, a part inactive at wake-up stays untouched, and differing meshes get their own smooth normals, both written and baked. Existing checks should stay.

The fixture's `Building` helper creates one "Part" object below the building, gives it a `MeshFilter` with the mesh and a `Renderer` with the wall material, and goes on to add the outline. No parameter asks for a second part. Every test that goes through this helper therefore sees a building whose list of renderers has one entry at most, whatever the test wants to find out.

`MaterialNames` has the same limit from the reading side. It takes the outline, goes to `Renderers().front()` and collects the names of that renderer's materials. Its own comment says this is enough for the single part that `Building` creates, which is true. But it also means that a fault in the second or third renderer could not show up in a check that uses it.

The component promises more than that. `OutlineBuilding` is documented as appending its two material copies to every renderer below it, as working on the renderers and meshes that are active when it wakes, and as baking the distinct meshes below it. "Every", "active" and "distinct" only mean something with more than one part, so these are the words I want the tests to pin down.

A concrete input shows the gap. Take a building with three parts, and suppose the component appended its copies to the first one only. The present `MaterialNames` reads the front renderer and returns "Wall", "OutlineMask (Instance)" and "OutlineFill (Instance)", exactly as for a correct component. With a check over all renderers, the second one has one material where three are expected, and the test stops there.

I want the fixture to describe a building as a list of parts, each with a mesh and a flag for whether it is active. A plain count of parts would be shorter, but it could neither give the parts different meshes nor leave one of them switched off, and three of the four cases need exactly that. A small aggregate named `Part`, whose `active` member defaults to true, keeps the ordinary case short.

`Building` keeps its signature and becomes the one-part form of the new `BuildingOf`. The existing calls, such as `Building(Quad(), false)`, stay as they are and still get one active part. The order of the set-up also has to stay: the building is made inactive first, and the outline only wakes at the end. The parts are created in between, so an inactive part is already switched off when the component collects its renderers.

For reading, I split `MaterialNames` in two. One overload takes a renderer and returns its names, and the one that takes the outline passes on the front renderer as before. An index into `Renderers()` would be an alternative, but it cannot reach a part that the component has not collected, and that part is the one whose materials I need to read. `PartAt` covers this by going through the building's child transforms, which are probably kept in order of creation.

The meshes must differ in a way the checks can see. If both were quads with the same facing, normals written to the wrong mesh would look right. So I add a `Triangle` with three vertices, wound 0, 1, 2. Its edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), while the quad's smooth normals are (0, 0, -1). Both the length of the list and the sign of z then tell the two meshes apart.

The first new case uses a quad, a triangle and the same quad again, all active. It expects three renderers, each with the wall first, then the mask copy, then the fill copy. I compare the pointers with `MaskMaterial()` and `FillMaterial()` instead of comparing names. Separate copies for each renderer could carry the same names, yet a later change of colour would not reach them. After `SetEnabled(false)`, all three renderers must be back to "Wall" alone.

The second case leaves a part inactive at the wake and switches it on afterwards. The outline should hold one renderer, the active one, with its three materials. The other part should still show only "Wall" after a frame has run, its mesh should have nothing in the smooth normals channel, and the registry should not contain its id. Switching it on matters, because it shows that the collection belongs to the wake and is not repeated in `Update`.

The third case looks at the written normals. For the quad, triangle, quad building, the quad's channel should hold four times (0, 0, -1) and the triangle's three times (0, 0, 1), and the registry should count 2 meshes for the three parts. Exact comparison is safe here, because the normals lie along one axis and their components come out as whole numbers.

The fourth case bakes the same building. With precomputing switched on, `OnValidate` should leave two keys and two value lists. I do not want to rely on which mesh comes first, because only the pairing of keys and values is documented. The test therefore finds the quad's position and takes the triangle from the other one. If the lists were out of step, a list of four would stand where three normals are expected.

I call `OnValidate` after the building is awake. All parts are active at that point, so the result does not depend on whether baking also looks at inactive objects. That question is about the component's own rules, and nothing in this task needs to settle it. For the same reason, the inactive part appears only in the case about waking and not in the baking one.

No new include is needed, since the cases use only types that the file already includes. The comment at the top should mention that a building can have several parts, because the fixture's description would otherwise be incomplete. The test without materials remains last in the file, and its one-part building and its checks are unaffected. The component itself needs no change, as these expectations follow from what it already documents.

@@ -5,7 +5,8 @@
  * mesh. The fixture's buildings share one registry, which records the meshes already written. Each
  * building is put together while inactive and activated last, so that the component wakes with its
  * registry in place. Setters mark the component as changed, and the material properties follow in
- * the next frame.
+ * the next frame. A building may have several parts: those active when the component wakes share
+ * its two material copies, and the others are left as they are.
  */
 #include <gtest/gtest.h>
 
@@ -98,19 +99,43 @@
     return mesh;
 }
 
+// Differs from the quad in both its vertex count and its facing: the edges (1, 0, 0) and (0, 1, 0)
+// have the cross product (0, 0, 1), so normals that land on the wrong mesh show.
+std::shared_ptr<Mesh> Triangle() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
 class OutlineBuildingTest : public ::testing::Test {
 protected:
+    // One drawn part of a building: its mesh, and whether it is active when the outline wakes.
+    struct Part {
+        std::shared_ptr<Mesh> mesh;
+        bool active = true;
+    };
+
     // A building with a drawn part below it, drawing `mesh`; the outline wakes once it is active.
     engine::Ref<OutlineBuilding> Building(const std::shared_ptr<Mesh>& mesh, bool withMaterials = true) {
+        return BuildingOf({Part{mesh}}, withMaterials);
+    }
+
+    // The same with any number of parts, which become the building's children in this order.
+    engine::Ref<OutlineBuilding> BuildingOf(const std::vector<Part>& parts, bool withMaterials = true) {
         auto building = world.CreateGameObject("Building");
         // The object has to be inactive before the outline is added. Otherwise the component could
         // wake before Construct has given it the registry.
         building->SetActive(false);
-        auto part = world.ActiveScene().CreateGameObject("Part", &building->GetTransform());
-        part->AddComponent<engine::render::MeshFilter>()->SetMesh(mesh);
-        // The renderer sits on the child, so the outline has to search below its own object to
-        // find it.
-        part->AddComponent<engine::render::Renderer>()->SetSharedMaterials({wall});
+        for (const Part& drawn : parts) {
+            auto part = world.ActiveScene().CreateGameObject("Part", &building->GetTransform());
+            part->SetActive(drawn.active);
+            part->AddComponent<engine::render::MeshFilter>()->SetMesh(drawn.mesh);
+            // The renderer sits on the child, so the outline has to search below its own object to
+            // find it.
+            part->AddComponent<engine::render::Renderer>()->SetSharedMaterials({wall});
+        }
         // The default-constructed component has neither material, which is the case the last test
         // needs.
         auto outline = withMaterials ? building->AddComponent<OutlineBuilding>(BuildingOutline::MaskMaterialAsset(),
@@ -124,8 +149,18 @@
     // Reads the first renderer only, which is enough for the single part that Building creates.
     // The list of renderers must not be empty, since front() on an empty vector is undefined.
     static std::vector<std::string> MaterialNames(const OutlineBuilding& outline) {
+        return MaterialNames(*outline.Renderers().front());
+    }
+
+    // A part's object by its place in the list given to BuildingOf, whether the outline has
+    // collected its renderer or not.
+    static engine::GameObject& PartAt(const OutlineBuilding& outline, std::size_t index) {
+        return outline.GetGameObject().GetTransform().GetChild(index)->GetGameObject();
+    }
+
+    static std::vector<std::string> MaterialNames(const engine::render::Renderer& renderer) {
         std::vector<std::string> names;
-        for (const auto& material : outline.Renderers().front()->SharedMaterials()) {
+        for (const auto& material : renderer.SharedMaterials()) {
             names.push_back(material->Name());
         }
         return names;
@@ -148,6 +183,39 @@
     EXPECT_EQ(MaterialNames(*outline), (Names{"Wall"}));
     outline->SetEnabled(true);
     EXPECT_EQ(MaterialNames(*outline), (Names{"Wall", "OutlineMask (Instance)", "OutlineFill (Instance)"}));
+}
+
+TEST_F(OutlineBuildingTest, EveryActivePartCarriesTheSameTwoCopies) {
+    auto quad = Quad();
+    auto outline = BuildingOf({Part{quad}, Part{Triangle()}, Part{quad}});
+    ASSERT_EQ(outline->Renderers().size(), 3u);
+    for (const auto& renderer : outline->Renderers()) {
+        const auto& materials = renderer->SharedMaterials();
+        ASSERT_EQ(materials.size(), 3u);
+        // Compared by identity: separate copies for each renderer could have the same names, but
+        // a change of the outline's colour would not reach them.
+        EXPECT_EQ(materials[0], wall);
+        EXPECT_EQ(materials[1], outline->MaskMaterial());
+        EXPECT_EQ(materials[2], outline->FillMaterial());
+    }
+    outline->SetEnabled(false);
+    for (const auto& renderer : outline->Renderers()) {
+        EXPECT_EQ(MaterialNames(*renderer), (std::vector<std::string>{"Wall"}));
+    }
+}
+
+TEST_F(OutlineBuildingTest, APartInactiveAtTheWakeIsLeftAlone) {
+    auto hidden = Triangle();
+    auto outline = BuildingOf({Part{Quad()}, Part{hidden, false}});
+    EXPECT_EQ(outline->Renderers().size(), 1u);
+    EXPECT_EQ(MaterialNames(*outline).size(), 3u);
+    // Switching the part on later changes nothing, as the parts are collected at the wake.
+    engine::GameObject& part = PartAt(*outline, 1);
+    part.SetActive(true);
+    world.StepFrames(1);
+    EXPECT_EQ(MaterialNames(*part.GetComponent<engine::render::Renderer>()), (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(hidden->UVs(OutlineBuilding::SMOOTH_NORMALS_UV_CHANNEL).empty());
+    EXPECT_FALSE(registry->Contains(hidden->Id()));
 }
 
 TEST_F(OutlineBuildingTest, RewritesTheCopiesPropertiesInTheUpdateAfterAChange) {
@@ -222,6 +290,34 @@
     EXPECT_TRUE(outline->BakeValues().empty());
 }
 
+TEST_F(OutlineBuildingTest, EachMeshOfItsPartsGetsItsOwnNormals) {
+    auto quad = Quad();
+    auto triangle = Triangle();
+    BuildingOf({Part{quad}, Part{triangle}, Part{quad}});
+    EXPECT_EQ(quad->UVs(OutlineBuilding::SMOOTH_NORMALS_UV_CHANNEL), std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
+    EXPECT_EQ(triangle->UVs(OutlineBuilding::SMOOTH_NORMALS_UV_CHANNEL), std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
+    // Three parts but two meshes.
+    EXPECT_EQ(registry->Count(), 2u);
+}
+
+TEST_F(OutlineBuildingTest, BakesEachDistinctMeshOfItsPartsOnce) {
+    auto quad = Quad();
+    auto triangle = Triangle();
+    auto outline = BuildingOf({Part{quad}, Part{triangle}, Part{quad}});
+    outline->SetPrecomputeOutline(true);
+    outline->OnValidate();
+    const auto& keys = outline->BakeKeys();
+    const auto& values = outline->BakeValues();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    // Which mesh comes first does not matter, only that the values follow the order of the keys.
+    const std::size_t quadAt = keys[0] == quad ? 0 : 1;
+    EXPECT_EQ(keys[quadAt], quad);
+    EXPECT_EQ(keys[1 - quadAt], triangle);
+    EXPECT_EQ(values[quadAt], std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
+    EXPECT_EQ(values[1 - quadAt], std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
+}
+
 TEST_F(OutlineBuildingTest, WithoutBothMaterialsItLogsAndStaysDisabled) {
     auto outline = Building(Quad(), false);
     EXPECT_FALSE(outline->IsEnabled());
